The test that checks the product programs' registration reads the product calls log from its start, twice, although it needs just what PrepareFinish appended. The cost rises with the log, and past 65536 bytes the new calls are missed. Its reading should depend on the appended text instead.

ReadBytes starts at the beginning of the file and makes a single ReadFile call into a buffer of 1 << 16 bytes. The registration test calls it once before PrepareFinish, where it needs nothing but the size, and once afterwards, where it cuts the earlier part off with substr. The log has a fixed name in the temporary folder, so it probably keeps growing from run to run. Each run then pays for old text that it throws away.

With a log of 60000 bytes and 300 bytes appended, the present lines read 60000 and then 60300 bytes to search 300 of them. With a log of 70000 bytes the result is also wrong: both reads stop at 65536, so calls.size() is not greater than before, calls becomes empty and both /Register expectations fail. When I take the size from the file system and read from that offset, both cases read 300 bytes and search exactly those.

I give ReadBytes an offset that defaults to 0, so calls that pass just a path still read from the start. GetLocalFileSize already gives the size without reading any content. Enlarging the buffer would move the limit but make the wasted reading worse, and a second reader for the log would duplicate the open and the "<missing>" handling. The 65536-byte limit stays, but here it applies to the appended text, which should be a few short lines.

GetLocalFileSize answers -1 for an unknown size, so a log that does not exist yet has to count as 0. This also corrects a small slip: today the marker "<missing>" makes before 9, and the first 9 bytes of a new log are skipped. If the log is still missing afterwards, calls holds the marker, so the expectations fail and print it. An offset at or past the end reads 0 bytes and gives an empty string, and a failed seek does the same because read stays 0. The existing /Register expectations pin the behaviour down, so I see no need for another case.

@@ -59,16 +59,19 @@
     return true;
 }
 
-// Reads the raw bytes with no text conversion, up to 1 << 16 = 65536 bytes in a single ReadFile
-// call. When the file cannot be opened, the result is the marker text "<missing>", which the tests
-// compare against.
-std::string ReadBytes(const OvString& path)
+// Reads the raw bytes from offset on with no text conversion, up to 1 << 16 = 65536 bytes in a
+// single ReadFile call; an offset at or past the end gives an empty string. When the file cannot
+// be opened, the result is the marker text "<missing>", which the tests compare against.
+std::string ReadBytes(const OvString& path, int64_t offset = 0)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
     std::string bytes(1 << 16, '\0');
     DWORD read = 0;
-    ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    LARGE_INTEGER start;
+    start.QuadPart = offset;
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
     CloseHandle(file);
     // The string is shrunk to the count actually read, so a short file compares without trailing
     // zero bytes.
@@ -332,7 +335,9 @@
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW's result ends in a backslash, so the file name is appended directly.
     const OvString callsLog = OvString(temp) + L"Orvane Product Calls.log";
-    const size_t before = ReadBytes(callsLog).size();
+    // The size is -1 when there is no log yet; everything in it is new then.
+    const int64_t logSize = GetLocalFileSize(callsLog);
+    const int64_t before = logSize > 0 ? logSize : 0;
 
     CInstallCompletion completion = MakeCompletion();
     completion.PrepareFinish();
@@ -340,10 +345,9 @@
     CProductSettings settings(L"CompletionTest");
     EXPECT_EQ(settings.GetInt(L"Installer", L"Install - Install Count", 0), 1);
     EXPECT_EQ(settings.GetInt(L"Properties", L"Install - First Install", 0), 1);
-    std::string calls = ReadBytes(callsLog);
-    // Only bytes appended during PrepareFinish are searched, so lines from earlier runs cannot
-    // satisfy the checks.
-    calls = calls.size() > before ? calls.substr(before) : std::string();
+    // Only bytes appended during PrepareFinish are read, so lines from earlier runs cannot
+    // satisfy the checks, and the log's length costs nothing.
+    const std::string calls = ReadBytes(callsLog, before);
     std::string main, service;
     std::istringstream lines(calls);
     for (std::string line; std::getline(lines, line);) {
